When QT_QPA_PLATFORM names just xcb or just wayland, the startup error can still blame the other system's display or suggest fixing the wrong variable. The line should name the display variable that the chosen platform depends on, so that users fix the right setting.

noDisplay reads QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, but it uses the platform only to single out values that start with neither xcb nor wayland. After that check, the choice of display rests on which variables are non-empty, with DISPLAY preferred. That is a fair guess when Qt picks the platform itself. It is wrong when the user has named one, because the other system's display is then irrelevant.

Take QT_QPA_PLATFORM=wayland, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-9. Today the line says it cannot connect to ":0" and advises pointing DISPLAY at an X server, which does not help. It should name "wayland-9" and advise on WAYLAND_DISPLAY. The opposite case is QT_QPA_PLATFORM=xcb with DISPLAY unset and WAYLAND_DISPLAY=wayland-0. Today that reports a failed connection to "wayland-0", a display that xcb does not use. The useful message is that xcb is requested while DISPLAY is unset, and that unsetting QT_QPA_PLATFORM is one way out.

I could derive the cause from the text of Qt's messages instead, but that wording is not a stable interface, whereas the three variables are already read here. QT_QPA_PLATFORM may also hold several names separated by semicolons, such as "wayland;xcb", and then either display may have been tried. I therefore apply the stricter choice only when the value contains no semicolon, and a list keeps the present result. The prefix match stays, so wayland-egl counts as wayland.

The branch for both variables being unset stays ahead of the new one, so its text is unchanged, as is the text for other platforms. The connection message keeps its opening words, but its advice changes for a lone wayland platform even when DISPLAY is unset. The comment describing the order of blame has to follow. Tests should pin down the two examples above, wayland requested with only DISPLAY set, and a semicolon list with both variables set, which must still name DISPLAY's value. It is still exactly one line on stderr and exit status 1, as the class promises.

@@ -34,19 +34,29 @@
     const QByteArray platform = environment("QT_QPA_PLATFORM");
     const QByteArray x11 = environment("DISPLAY");
     const QByteArray wayland = environment("WAYLAND_DISPLAY");
+    // A list separated by semicolons may try both displays; a single name settles which one counts.
+    const bool single = !platform.contains(';');
+    const bool onlyX11 = single && platform.startsWith("xcb");
+    const bool onlyWayland = single && platform.startsWith("wayland");
     // A platform in QT_QPA_PLATFORM other than xcb or wayland is blamed first, then unset display
-    // variables, then the display that could not be reached, with DISPLAY named before
-    // WAYLAND_DISPLAY.
+    // variables, then a single platform whose own variable is unset, then the display that could
+    // not be reached, with DISPLAY named before WAYLAND_DISPLAY unless only wayland was asked for.
     if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland"))
         std::fprintf(stderr, "miravon: cannot open a window on the platform \"%s\" set in QT_QPA_PLATFORM;"
                              " unset it or name one that is installed\n", platform.constData());
     else if (x11.isEmpty() && wayland.isEmpty())
         std::fprintf(stderr, "miravon: no graphical display (DISPLAY and WAYLAND_DISPLAY are unset);"
                              " start it from a desktop session\n");
+    else if ((onlyX11 && x11.isEmpty()) || (onlyWayland && wayland.isEmpty()))
+        std::fprintf(stderr, "miravon: QT_QPA_PLATFORM is set to \"%s\" but %s is unset;"
+                             " unset QT_QPA_PLATFORM or start it from a matching session\n",
+                     platform.constData(), onlyX11 ? "DISPLAY" : "WAYLAND_DISPLAY");
     else
         std::fprintf(stderr, "miravon: cannot connect to the display \"%s\"; start it from a desktop"
-                             " session or point DISPLAY at a running X server\n",
-                     (x11.isEmpty() ? wayland : x11).constData());
+                             " session or point %s\n",
+                     (onlyWayland || x11.isEmpty() ? wayland : x11).constData(),
+                     onlyWayland ? "WAYLAND_DISPLAY at a running compositor"
+                                 : "DISPLAY at a running X server");
     std::fflush(stderr);
     // _Exit ends at once, without destructors or atexit handlers.
     std::_Exit(1);
